In `expand_level`, the six refusals that concern a single device each assemble their own "kind, device, of sub-circuit" opening and then return false separately. That repetition buries the checks and lets the wording drift when a check is added. State the shared part of these refusals once, and keep every message, condition and the order of the checks exactly as they are today.

Six checks in the device loop refuse a device: an instance that names an unknown sub-circuit, an instance that does not fit its sub-circuit, a source without its table, a resistor of 0 ohms, a transmission line with a value out of range, and a switch with a zero gate width. Each one writes `error` as a kind word, `d.get_name()`, " of ", `sub.get_name()` and a closing phrase, then returns false. Only the kind word and the closing phrase differ, yet each check spends a braced block on the whole sentence.

I want the common part in one place next to the device it describes. A small lambda, `fail`, declared right after `full`, fits because `d`, `sub` and `error` are all in scope there. It takes the kind and the closing phrase, writes the message and returns false, so a check becomes a condition followed by `return fail(...)`. A private member function would need a declaration in the class header and would have to receive the device, the sub-circuit and the error string on each call. A free function that only builds the opening text would leave the assignment and the separate `return false` in every check, which is half of the repetition.

The texts have to stay identical, because the netlist calls `expand` with an `error` string and probably keeps it as a build error. The spaces need care: `fail` puts one space after the kind and one after the sub-circuit name, so the closing phrases start without a space. For a resistor R1 with value 0 in a sub-circuit RC, the present lines give "resistor R1 of RC is 0 ohms". With the new lines, `fail("resistor", "is 0 ohms")` gives the same text. An instance X1 in TOP that names a missing DRV gives "instance X1 of TOP names unknown sub-circuit DRV" both ways.

The conditions do not move. The table check still comes before the source parameters are resolved, and the resistor, line and switch checks still run after the values are resolved, so a device with two faults reports the same one as before. The line check also refuses a fourth value below 1.0, such as 0.5, and calls it "a negative value". That wording is loose, but correcting it would change a message, so I leave it alone. The closing phrases that need concatenation are built only when a check fails, so an accepted device pays for no extra string.

A failing `resolve` call writes its own message, and those calls keep their plain `return false`; sending them through `fail` would overwrite the more precise text. A test should pin the full message and the false return for each of the six refusals, since a lost or doubled space is the likeliest mistake here. One more case with a line whose fourth value is 0.5 would fix the present wording for that bound.

@@ -148,23 +148,23 @@
         if (!d.is_connected()) continue;  // a device left unconnected takes no part
         const int type = d.get_device_type();
         const std::string full = prefix + "." + d.get_name();
+        // Refuses the device: the message names its kind, the device and the enclosing sub-circuit.
+        auto fail = [&](const char* kind, const std::string& what) {
+            error = std::string(kind) + " " + d.get_name() + " of " + sub.get_name() + " " + what;
+            return false;
+        };
         if (type == WERBO_DEVICE_SUBCIRCUIT) {
             // The name is looked up in the library that holds the enclosing sub-circuit, not in
             // the one that holds the entry.
             const WERBO_WAVSIM_SUB_CIRCUIT* inner =
                 sub.get_library() ? sub.get_library()->get_sub_circuit(d.get_sub_circuit_name()) : nullptr;
-            if (inner == nullptr) {
-                error = "instance " + d.get_name() + " of " + sub.get_name() + " names unknown sub-circuit " +
-                        d.get_sub_circuit_name();
-                return false;
-            }
+            if (inner == nullptr)
+                return fail("instance", "names unknown sub-circuit " + d.get_sub_circuit_name());
             // Terminals must match the ports exactly, while parameters may be fewer, since missing
             // ones fall back to the inner defaults.
             if (inner->get_number_of_circuit_port() != d.get_number_of_terminals() ||
-                d.get_number_of_parameters() > inner->get_number_of_parameters()) {
-                error = "instance " + d.get_name() + " of " + sub.get_name() + " does not fit " + inner->get_name();
-                return false;
-            }
+                d.get_number_of_parameters() > inner->get_number_of_parameters())
+                return fail("instance", "does not fit " + inner->get_name());
             std::vector<int> refs;
             for (int t = 0; t < d.get_number_of_terminals(); ++t) refs.push_back(ref_of(d.get_terminal(t)));
             SCOPE inner_scope;
@@ -196,11 +196,8 @@
                 // The element shares ownership of the table, so it remains usable after the entry
                 // replaces it or is removed.
                 e.wave.table = m_entry ? m_entry->get_table(d.get_table_name()) : nullptr;
-                if (!e.wave.table) {
-                    error = "source " + d.get_name() + " of " + sub.get_name() + " needs table '" +
-                            d.get_table_name() + "' from a library entry";
-                    return false;
-                }
+                if (!e.wave.table)
+                    return fail("source", "needs table '" + d.get_table_name() + "' from a library entry");
             }
             for (int p = 0; p < d.get_number_of_parameters(); ++p)
                 if (!resolve(sub, d.get_name(), scope, p, d.get_parameter(p), e.wave.p[p], error)) return false;
@@ -208,19 +205,11 @@
             for (int p = 0; p < werbo_element_value_count(type); ++p)
                 if (!resolve(sub, d.get_name(), scope, p, d.get_parameter(p), e.value[p], error)) return false;
             // Only exactly 0 is refused; a negative resistance passes.
-            if (type == WERBO_DEVICE_RESISTOR && e.value[0] == 0.0) {
-                error = "resistor " + d.get_name() + " of " + sub.get_name() + " is 0 ohms";
-                return false;
-            }
+            if (type == WERBO_DEVICE_RESISTOR && e.value[0] == 0.0) return fail("resistor", "is 0 ohms");
             if (type == WERBO_DEVICE_TRANSMISSION_LINE &&
-                (e.value[0] < 0.0 || e.value[1] < 0.0 || e.value[2] < 0.0 || e.value[3] < 1.0)) {
-                error = "line " + d.get_name() + " of " + sub.get_name() + " has a negative value";
-                return false;
-            }
-            if (type == WERBO_DEVICE_SWITCH && e.value[3] == 0.0) {
-                error = "switch " + d.get_name() + " of " + sub.get_name() + " has a zero gate width";
-                return false;
-            }
+                (e.value[0] < 0.0 || e.value[1] < 0.0 || e.value[2] < 0.0 || e.value[3] < 1.0))
+                return fail("line", "has a negative value");
+            if (type == WERBO_DEVICE_SWITCH && e.value[3] == 0.0) return fail("switch", "has a zero gate width");
         }
         m_pending.push_back(std::move(pending));
     }
